The table behind the named entities is much heavier than its contents. Each row holds two views, so a program built as position-independent code has thousands of addresses for the loader to fill in before the first lookup, and the pages holding them can no longer be shared between processes. We start many short runs, so this cost counts. The named table should become compact constant data without any addresses in it. Each entity must give the same bytes as today, though a named result may no longer have a NUL after it. Mistakes in the table should still stop the build.

The named lookup runs over `kEntities`, an array of `HtmlEntity` that merges the HTML list with our own names. An `HtmlEntity` is two `std::string_view` members, `name` and `utf8`. On a 64-bit target that is normally 32 bytes per row, and the string literals the views point to come on top. With the 2125 HTML names alone, the rows take 68000 bytes.

Size is only half of the problem. Each view carries a pointer, so the HTML rows hold 4250 addresses. In a position-independent executable or a shared library those addresses are not known at link time. The array then lands in a section that the loader has to patch at startup, and each patched page becomes private to the process. The data is `constexpr` in the source, yet it is not plain read-only data in the running program.

The cure is to store offsets instead of pointers. I put the bytes of every entity end to end in one character array, `kText`, in the order of `kEntities`: a name, then its characters, then the next name. A row then needs only the offset of its name and two lengths. The characters begin where the name ends, so they need no offset of their own.

That gives `PackedEntity`, which holds a `PackedName` (a 16-bit offset and an 8-bit size) and the 8-bit `utf8_size`. With alignment it takes 6 bytes, and a `static_assert` pins that. The 2125 HTML rows come to 12750 bytes plus the text itself, and nothing in `kRows` or `kText` is an address. The only addresses left are the ones the code computes from `kText.data()`.

Take "&lt" as an example. Today its row is a view of three bytes and a view of one byte, each pointing at a literal. `named("&lt")` finds the row by comparing names and returns the second view, "<". Under the new lines the row is an offset with the sizes 3 and 1. The name reads as the three bytes at that offset, and `utf8()` returns the one byte after them, which is again "<".

"&nvlt" shows why the length of the characters has to be stored and cannot be assumed. Its result is "<\xE2\x83\x92", two code points in four bytes, so its row has the sizes 5 and 4. A fixed width per result would either waste space on the many short ones or cut off rows like this one. A terminator would work too, but it costs a byte per string and a scan per read, and it gives nothing that the size does not.

I keep `first_byte_index` and `find_indexed` as they are. They ask only that a row has a `name` that can be read as a `std::string_view`. `PackedName` therefore has an implicit conversion to that type, and the standard library lets a view be compared with anything that converts to one. The alternative is a second binary search written here over offsets, which would duplicate the length filter and the search for no gain.

The index is built over `kRows`, not over `kEntities`. `find_indexed` expects the list the index was built over, so using one list for both keeps that contract literally true. It also means that the check for sorted and unique names runs on the names as they read back from `kText`. An unsorted list, or one of our own names that also appears in the HTML list, still fails to compile there.

The narrow fields bring limits that the views did not have. The loop that fills `kRows` throws when an offset exceeds `UINT16_MAX` or a length exceeds `UINT8_MAX`, and a throw during constant evaluation is a compile error. I expect the text to stay well below 64 KiB, because entity names are mostly short. If the list ever outgrew the field, the build would stop and no offset would wrap silently.

`HtmlEntity` and the merged array stay as the source form, since that is the readable shape for the lists and the existing assertions about them. After this change only constant expressions read them, so an optimising compiler should leave them and their literals out of the object file. That is an expectation about the toolchain, so the size of the object file and its relocations are worth a look once this is built. A generator that writes the packed form directly would avoid the question, but it would add a build step for something the compiler can do.

One property does change for callers. A named result used to point into a string literal and so happened to have a NUL behind it; now the next byte is the start of the following name. The interface returns a `std::string_view` and never promises a terminator. A numeric result is written to `scratch`, whose 4 bytes are just enough for the longest code point, so a caller that relied on a NUL would already be wrong there. The callers I know of take the result as a view or build a `std::string` from it. I note the point beside the call in `utf8_entity`, where someone might otherwise assume it.

The named result still has static lifetime, because `kText` is a namespace-scope constant. Callers may go on holding it after `scratch` is gone, just as they can today. An unknown name still gives a default-constructed view from `named`, so the "not known" signal is unchanged.

The tests should pin the packing itself, and the cheapest place for that is at compile time. One assertion compares each row of `kRows` with its entity in `kEntities`, both name and characters, so an offset that is off by one anywhere fails the build. The lookups of "&AElig" and "&zwnj" then cover the first and last HTML names through the whole path of index, search and read-back.

The remaining risk is a read that crosses a boundary, now that the strings touch. In `kText` the name "&lt" is followed directly by its character, so the bytes there spell "&lt<". Looking up "&lt<" must find nothing, and it does, because `find_indexed` compares whole names with their sizes. I assert this together with "&l" and a lone "&", which are too short to be names. The existing assertions for "&amp", "&mdash", "&nbsp" and the three spellings of tab need no change, because `named` keeps its signature and its results.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "tables/first_byte_index.h"
 
 namespace txtsieve {
 namespace {
 
+// An entity as the lists below spell it. Only constant expressions read this
+// form; lookups at run time use the packed one, kText and kRows.
 struct HtmlEntity {
     std::string_view name;  // as the entity pass collects it
     std::string_view utf8;
@@ -28,6 +32,7 @@
 
 constexpr bool by_name(const HtmlEntity& a, const HtmlEntity& b) { return a.name < b.name; }
 
+// Both lists as one, sorted by name: what the packed form is made from.
 constexpr auto kEntities = [] {
     std::array<HtmlEntity, std::size(kHtmlEntities) + std::size(kOwnEntities)> all{};
     std::merge(std::begin(kHtmlEntities), std::end(kHtmlEntities), std::begin(kOwnEntities), std::end(kOwnEntities),
@@ -35,13 +40,65 @@
     return all;
 }();
 
+constexpr std::size_t kTextSize = [] {
+    std::size_t size = 0;
+    for (const HtmlEntity& e : kEntities) size += e.name.size() + e.utf8.size();
+    return size;
+}();
+
+// The bytes of all entities end to end, in the order of kEntities: a name,
+// its characters, the next name. Nothing separates them.
+constexpr auto kText = [] {
+    std::array<char, kTextSize> text{};
+    auto out = text.begin();
+    for (const HtmlEntity& e : kEntities) {
+        out = std::copy(e.name.begin(), e.name.end(), out);
+        out = std::copy(e.utf8.begin(), e.utf8.end(), out);
+    }
+    return text;
+}();
+
+// A name in kText. An offset, unlike a pointer, leaves the loader nothing to
+// fill in. Reads as a string_view, which is all the index asks of a name.
+struct PackedName {
+    std::uint16_t at = 0;
+    std::uint8_t size = 0;
+
+    constexpr operator std::string_view() const { return {kText.data() + at, size}; }
+};
+
+struct PackedEntity {
+    PackedName name;
+    std::uint8_t utf8_size = 0;  // the characters follow the name
+
+    constexpr std::string_view utf8() const { return {kText.data() + name.at + name.size, utf8_size}; }
+};
+static_assert(sizeof(PackedEntity) == 6);
+
+// Row i is kEntities[i]. Fails to compile should an offset or a length
+// outgrow its field.
+constexpr auto kRows = [] {
+    std::array<PackedEntity, kEntities.size()> rows{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t name_size = kEntities[i].name.size();
+        const std::size_t utf8_size = kEntities[i].utf8.size();
+        if (at > UINT16_MAX || name_size > UINT8_MAX || utf8_size > UINT8_MAX) throw "entity too large to pack";
+        rows[i].name.at = static_cast<std::uint16_t>(at);
+        rows[i].name.size = static_cast<std::uint8_t>(name_size);
+        rows[i].utf8_size = static_cast<std::uint8_t>(utf8_size);
+        at += name_size + utf8_size;
+    }
+    return rows;
+}();
+
 // Fails to compile should either list be unsorted or one of our own names
 // turn up in the HTML list.
-constexpr FirstByteIndex kIndex = first_byte_index(std::span<const HtmlEntity>(kEntities));
+constexpr FirstByteIndex kIndex = first_byte_index(std::span<const PackedEntity>(kRows));
 
 constexpr std::string_view named(std::string_view text) {
-    const HtmlEntity* row = find_indexed(kIndex, std::span<const HtmlEntity>(kEntities), text);
-    return row ? row->utf8 : std::string_view();
+    const PackedEntity* row = find_indexed(kIndex, std::span<const PackedEntity>(kRows), text);
+    return row ? row->utf8() : std::string_view();
 }
 
 static_assert(std::size(kHtmlEntities) == 2125);
@@ -53,6 +110,11 @@
 static_assert(std::max_element(std::begin(kEntities), std::end(kEntities), [](const HtmlEntity& a, const HtmlEntity& b) {
                   return a.name.size() < b.name.size();
               })->name.size() == 1 + kLongestHtmlName);
+// Each packed row reads back as the entity it was made from.
+static_assert(std::equal(kRows.begin(), kRows.end(), kEntities.begin(), kEntities.end(),
+                         [](const PackedEntity& row, const HtmlEntity& e) {
+                             return std::string_view(row.name) == e.name && row.utf8() == e.utf8;
+                         }));
 // An empty result would read as "not known".
 static_assert(std::none_of(std::begin(kEntities), std::end(kEntities), [](const HtmlEntity& e) { return e.utf8.empty(); }));
 static_assert(named("&amp") == "&" && named("&AMP") == "&" && named("&lt") == "<");
@@ -60,6 +122,10 @@
 static_assert(named("&nbsp") == "\xC2\xA0" && named("&shy") == "\xC2\xAD");
 static_assert(named("&nvlt") == "<\xE2\x83\x92");  // two code points
 static_assert(named("&Tab") == "\t" && named("&tab") == "\t" && named("&TAB") == "\t");
+// The first and the last name of the HTML list.
+static_assert(named("&AElig") == "\xC3\x86" && named("&zwnj") == "\xE2\x80\x8C");
+// "&lt<" stands in kText, a name and its character, but is no name.
+static_assert(named("&lt<").empty() && named("&l").empty() && named("&").empty());
 
 // What pages mean by the numbers 0x80 to 0x9F: the Windows-1252 character
 // there, or the number itself (0) where that code page has none.
@@ -116,6 +182,7 @@
 
 std::string_view utf8_entity(std::string_view text, bool cut_short, char (&scratch)[kUtf8Max]) {
     if (cut_short) return {};
+    // A named result is a view into kText: the byte after it is the next name's, not a NUL.
     if (text.size() < 2 || text[1] != '#') return named(text);
     if (text[0] != '&') return {};
     const bool hex = text.size() >= 3 && text[2] == 'X';
